The roster CLI tests promise more than they check. The test that says a refused import keeps the installed table never installs one, so an import that wiped the player's table would still pass. Only one value outside 1..120 is tried, and neither limit is approached. Of the two new officers in the edit-data file, only the second is compared. A row of the player's own table is checked by its name alone. Please make these tests pin the kept table, the limits for 統率, both new officers and whole rows of the player's table, without dropping any present check.

The clearest fault is in ImportRefusesADamagedTableAndKeepsTheInstalledOne. It makes a fresh folder, points XDG_DATA_HOME at it, imports a table whose row 339 has 150 for 統率, and then expects that the kestrix folder does not exist. That is a sound check that a refused import creates nothing. It says nothing about keeping an installed table, because no table is installed at any point before the refusal.

The missing half matters more to a player than the half that is covered. Suppose the importer removes the old roster.tsv before it validates the new file. With nothing installed, the folder still does not exist afterwards and the present test passes. With a table installed, the player's work is gone. I want a test in which that mistake cannot go unnoticed.

So I split the situation in two. One test starts with an empty data folder, imports damaged tables and keeps the present expectations: no kestrix folder, and an export that writes the shipped table. The other test keeps the present name and first installs a good table, remembers the text of the installed file, imports the damaged tables and compares the file again. It also asks the CLI for row 339, so the table in use is checked as well as the bytes on disk.

Reading the installed file before and after has one weakness: ReadText returns the text "<missing>" when a file cannot be read, so two missing files would compare equal. The test therefore asserts that the first import succeeds, and it compares the printed row 339 with the installed values at the end. If the table were absent from the start, the CLI would presumably fall back to the shipped one, and the leadership of 120 that the test expects would not appear.

The refusal itself is tried with only one value today. The message states the rule as an integer in 1..120, and 150 is far from the limit. If the upper comparison were loosened so that 121 got through, 150 would still be refused and the test would stay green. I try 0, 121 and 150, each expecting the same sentence with its own value in the quotation marks. For 121 that means line 340, row 339, 統率 and “121”.

The accepted side of the limit deserves a check too, and it costs nothing extra. The good table installed in the second test has 120 for 統率 in row 339. If the comparison excluded its own bound, the first import would fail and the assertion would say so. The lower bound is already exercised, because every plain row of PlayersTable has 1 as its first ability.

Both tests need the same three refusals, so they go into a function, ExpectDamagedTablesRefused, which takes the folder and the options. I keep it to the 統率 column. The present check fixes the wording for that column, whereas I would have to guess the sentence for the other three abilities. A guessed message has no place in a black-box test.

PlayersTable currently takes the whole of row 339 as text, and its two callers pass strings that differ only in one number, 100 against 150. With more values in play, repeating that string would hide what varies. I make the parameter the leadership alone and build the row inside the function. The resulting text for 100 is the same as before, so the import test starts from the same file.

The second gap is the edit-data test. The file holds two new officers, but only officer 10001 is compared, and only through the officer form of the command. A reader that printed the wrong slot for the first officer would pass. The two officers take rows 2307 and 2308, so I ask for each by row and by officer number, which gives four commands and two expected outputs. Officer 10002, the number after the last one, must be refused, just as row 2309 already is.

The expected values for the first officer follow from the fixture, where MakeSlot derives each number from its seed: the portrait is 8000 plus the seed, and the abilities are 10, 20, 30 and 40 plus the seed. The second officer has 8002, 12, 22, 32 and 42, so the first has 8001, 11, 21, 31 and 41, with blood clan 1 instead of 2. The two names differ in the given name, so a mixed-up slot shows there as well.

The third gap is the row check after an import. For row 2, the present code only searches the output for the name field with 名2. If the importer shifted the abilities by a column, or the CLI printed a wrong officer number, that search would still succeed. The new check compares the full output: row 2, officer 1, name 名2, portrait 7, abilities 1, 2, 3 and 4, and an empty blood clan. I do the same for row 2306, the last one, and for row 339, whose values differ from the plain rows. Row 2307 must be refused with the player's table too.

Whole-row comparisons in the style of the present literals take about a dozen lines each, which would bury the values in JSON. I therefore add RowJson, which builds the output from the row, the officer and the texts. It writes the name into nameCopy as well, since the two are equal in each row compared this way. RowCase then has to hold a std::string instead of a const char*, because these outputs are built at run time. The literals in the first test convert without any change.

A helper that builds expectations can itself be wrong, and I do not want the output format to be defined only by code in the tests. The literals of the first test therefore stay as they are, and that test also compares RowJson for row 339 with the written-out nobunaga text. If the helper and the real format drift apart, the failure appears next to the literal. Replacing the literals as well would be shorter, but it would lose this fixed point.

One limit is deliberate. For the player's table I compare standard output but not standard error, because the present tests expect nothing about standard error there, and the CLI might legitimately mention which table is in use. The edit-data cases do expect an empty standard error, as the present check for officer 10001 already does. The new includes are only for standard types that the file uses, and nothing outside the tests has to change.

@@ -2,8 +2,12 @@
 // officers of an edit-data file; import and export of a table of the player's own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config/program_folder.h"
 #include "core/officer/officer_fixtures.h"
@@ -26,8 +30,29 @@
 // One command with its exact expected stdout, compared whole.
 struct RowCase {
     std::vector<std::string> args;
-    const char* expected;  // the whole output
+    std::string expected;  // the whole output
 };
+
+// What `roster` prints for one row whose nameCopy repeats its name. The abilities come in the
+// table's order: leadership, valour, intellect, politics.
+std::string RowJson(int row, int officer, const std::string& name, const std::string& portrait,
+                    const std::array<std::string, 4>& abilities, const std::string& bloodClan) {
+    const std::pair<const char*, std::string> texts[] = {
+        {"name", name},
+        {"portraitNumber", portrait},
+        {"leadership", abilities[0]},
+        {"valour", abilities[1]},
+        {"intellect", abilities[2]},
+        {"politics", abilities[3]},
+        {"nameCopy", name},
+        {"bloodClan", bloodClan},
+    };
+    std::string json = "{\n  \"row\": " + std::to_string(row) +
+                       ",\n  \"officer\": " + std::to_string(officer);
+    for (const auto& [key, text] : texts)
+        json += ",\n  \"" + std::string(key) + "\": \"" + text + "\"";
+    return json + "\n}\n";
+}
 
 // Row 339 is officer 338, so the row number is the officer number plus one. Row 0 is the heading
 // row with officer -1. Officer 1192 is row 1193, which has empty texts and abilities of 1.
@@ -45,6 +70,8 @@
   "bloodClan": "44"
 }
 )";
+    // The literal fixes the format, so a fault in RowJson shows here first.
+    EXPECT_EQ(RowJson(339, 338, "织田信长", "0", {"100", "89", "94", "97"}, "44"), nobunaga);
     const RowCase cases[] = {
         {{"roster", "row", "339"}, nobunaga},
         {{"roster", "officer", "338"}, nobunaga},
@@ -101,7 +128,8 @@
 }
 
 // Writes an edit-data file with two new officers followed by the terminator. With --file they
-// become rows 2307 and 2308, so officer 10001 is row 2308 and row 2309 is refused.
+// become rows 2307 and 2308, which are officers 10000 and 10001. Row 2309 and officer 10002 are
+// refused.
 TEST(CliRosterTest, NewOfficersOfAnEditDataFile) {
     const test::TempFolder dir("cli-roster");
     const auto path = dir.path() / "EDATA000.13q";
@@ -118,23 +146,27 @@
     test::Append(file, test::TerminatorBytes());
     test::WriteBytes(path, file);
 
-    const test::CliRun run =
-        Cli({"roster", "officer", "10001", "--file", path.string(), "--edition", "jp"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, R"({
-  "row": 2308,
-  "officer": 10001,
-  "name": "織田人",
-  "portraitNumber": "8002",
-  "leadership": "12",
-  "valour": "22",
-  "intellect": "32",
-  "politics": "42",
-  "nameCopy": "織田人",
-  "bloodClan": "2"
-}
-)");
-    EXPECT_EQ(run.err, "");
+    const auto args = [&path](const char* by, const char* number) {
+        return std::vector<std::string>{
+            "roster", by, number, "--file", path.string(), "--edition", "jp"};
+    };
+    const std::string first =
+        RowJson(2307, 10000, "織田信", "8001", {"11", "21", "31", "41"}, "1");
+    const std::string second =
+        RowJson(2308, 10001, "織田人", "8002", {"12", "22", "32", "42"}, "2");
+    const RowCase cases[] = {
+        {args("row", "2307"), first},
+        {args("officer", "10000"), first},
+        {args("row", "2308"), second},
+        {args("officer", "10001"), second},
+    };
+    for (const auto& c : cases) {
+        const test::CliRun run = Cli(c.args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, c.expected) << c.args[1] << " " << c.args[2];
+        EXPECT_EQ(run.err, "") << c.args[1] << " " << c.args[2];
+    }
+    EXPECT_NE(Cli(args("officer", "10002")).status, 0);
     EXPECT_NE(Cli({"roster", "row", "2309", "--file", path.string()}).status, 0);
     // A --file that does not exist is refused, and so is --edition without any --file.
     EXPECT_NE(Cli({"roster", "row", "2308", "--file", (dir.path() / "none").string()}).status, 0);
@@ -147,12 +179,14 @@
 namespace kestrix {
 namespace {
 
-// A full table of our own: row r named 名r, with its portrait number and abilities in range.
-std::string PlayersTable(const std::string& row339) {
+// A full table of our own: row r named 名r, with its portrait number and abilities in range. Row
+// 339 has a name and values of its own, and `leadership`, in range or not, as its 統率.
+std::string PlayersTable(const std::string& leadership) {
     std::string text = "无\tCG\t統率\t武勇\t知略\t政治\t无\t血族\n";
     for (int r = 1; r < 2307; ++r) {
         const std::string name = "名" + std::to_string(r);
-        text += r == 339 ? row339 : name + "\t7\t1\t2\t3\t4\t" + name + "\t";
+        text += r == 339 ? "织田信长\t0\t" + leadership + "\t89\t94\t97\t织田信长\t44"
+                         : name + "\t7\t1\t2\t3\t4\t" + name + "\t";
         text += "\n";
     }
     return text;
@@ -165,16 +199,22 @@
     const test::TempFolder dir("cli-roster");
     const test::CliOptions user{.environment = {{"XDG_DATA_HOME", dir.path().string()}}};
     const auto source = dir.path() / "mine.tsv";
-    test::WriteBytes(source, PlayersTable("织田信长\t0\t100\t89\t94\t97\t织田信长\t44"));
+    test::WriteBytes(source, PlayersTable("100"));
 
     const test::CliRun imported = Cli({"roster", "import", source.string()}, user);
     ASSERT_EQ(imported.status, 0) << imported.err;
     const auto installed = dir.path() / "kestrix" / "roster.tsv";
     EXPECT_NE(imported.out.find(installed.string()), std::string::npos) << imported.out;
 
-    // Kestrix now reads the player's table.
-    const test::CliRun row = Cli({"roster", "row", "2"}, user);
-    EXPECT_NE(row.out.find("\"name\": \"名2\""), std::string::npos) << row.out;
+    // Kestrix now reads the player's table, up to its last row and no further.
+    for (int r : {2, 2306}) {
+        const std::string name = "名" + std::to_string(r);
+        EXPECT_EQ(Cli({"roster", "row", std::to_string(r)}, user).out,
+                  RowJson(r, r - 1, name, "7", {"1", "2", "3", "4"}, ""));
+    }
+    EXPECT_EQ(Cli({"roster", "row", "339"}, user).out,
+              RowJson(339, 338, "织田信长", "0", {"100", "89", "94", "97"}, "44"));
+    EXPECT_NE(Cli({"roster", "row", "2307"}, user).status, 0);
 
     // Export writes the table in use; exporting that again after an import gives the same file.
     const auto first = dir.path() / "first.tsv";
@@ -187,16 +227,42 @@
     EXPECT_NE(test::ReadText(first).find("名2\t7\t1\t2\t3\t4\t名2\t\n"), std::string::npos);
 }
 
+// Imports tables with a 統率 just outside 1..120 and one far outside. Each refusal must name the
+// line, the row and the value.
+void ExpectDamagedTablesRefused(const test::TempFolder& dir, const test::CliOptions& user) {
+    const auto bad = dir.path() / "bad.tsv";
+    for (const std::string leadership : {"0", "121", "150"}) {
+        test::WriteBytes(bad, PlayersTable(leadership));
+        const test::CliRun refused = Cli({"roster", "import", bad.string()}, user);
+        EXPECT_NE(refused.status, 0) << leadership;
+        EXPECT_NE(refused.err.find("第 340 行：（第 339 行）統率“" + leadership +
+                                   "”应为 1..120 的整数"),
+                  std::string::npos)
+            << refused.err;
+    }
+}
+
+// The installed table has the highest 統率 allowed, so this also shows that 120 is accepted.
 TEST(CliRosterTest, ImportRefusesADamagedTableAndKeepsTheInstalledOne) {
     const test::TempFolder dir("cli-roster");
     const test::CliOptions user{.environment = {{"XDG_DATA_HOME", dir.path().string()}}};
-    const auto bad = dir.path() / "bad.tsv";
-    test::WriteBytes(bad, PlayersTable("织田信长\t0\t150\t89\t94\t97\t织田信长\t44"));
-    const test::CliRun refused = Cli({"roster", "import", bad.string()}, user);
-    EXPECT_NE(refused.status, 0);
-    EXPECT_NE(refused.err.find("第 340 行：（第 339 行）統率“150”应为 1..120 的整数"),
-              std::string::npos)
-        << refused.err;
+    const auto good = dir.path() / "good.tsv";
+    test::WriteBytes(good, PlayersTable("120"));
+    const test::CliRun imported = Cli({"roster", "import", good.string()}, user);
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    const auto installed = dir.path() / "kestrix" / "roster.tsv";
+    const std::string before = test::ReadText(installed);
+
+    ExpectDamagedTablesRefused(dir, user);
+    EXPECT_EQ(test::ReadText(installed), before);
+    EXPECT_EQ(Cli({"roster", "row", "339"}, user).out,
+              RowJson(339, 338, "织田信长", "0", {"120", "89", "94", "97"}, "44"));
+}
+
+TEST(CliRosterTest, ImportOfADamagedTableInstallsNothing) {
+    const test::TempFolder dir("cli-roster");
+    const test::CliOptions user{.environment = {{"XDG_DATA_HOME", dir.path().string()}}};
+    ExpectDamagedTablesRefused(dir, user);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "kestrix"));
 
     // With none installed, export writes the shipped table.
